GoodServerLeavesNothingBehind runs the connection test against pyftpdlib alone, and it leaves the transfer mode at its default, which is active. The delivery's retention test already runs for pyftpdlib and vsftpd, passive and active. The connection test exists to predict whether a delivery will work, so its good case should run for the same four pairs and leave nothing on the server in any of them. FailuresShowTheProblemMessage also has no case where the login is good but the folder refuses the upload. That case should show the problem notice and leave the folder's files as they were.

The connection test is only useful if its answer matches what a delivery would do later with the same settings. FtpRetentionTest already treats the server and the transfer mode as two things that vary, and it is instantiated for pyftpdlib and vsftpd, each passive and active. GoodServerLeavesNothingBehind does not vary either of them. It builds FtpPeer(false), which is pyftpdlib, fills in the address, port, user and password, and never touches ComboBox1.

In app::BackupSettings the default of ComboBox1 is 0, and 0 means active. So the test covers one pair out of four, and nothing in its text says which one. A reader who wants to know the mode has to look up a default in another header. If that default changed, the test would move to another pair without anyone noticing.

The smallest answer would be a loop inside the existing test over a vsftpd flag and a passive flag. I prefer parameterised instances, because the delivery side already has the pattern: ServerCase, a fixture deriving from WithParamInterface, and readable instance names. With separate instances, a failure under vsftpd in active mode is reported under its own name, and the other three pairs still run. Each instance also gets its own client, window and temporary folder.

The list of pairs is written directly in the INSTANTIATE_TEST_SUITE_P call for FtpRetentionTest. Copying it would let the two suites drift apart, so I move the four entries into a constant array, kServerCases, and the naming lambda into a small function that both instantiations use. The entries, their order and the generated names stay as they are, so the instance names of the retention test do not change. The comment that says the pairs are below has to say above instead.

The same reasoning applies to the settings. FtpStageTest::UseServer knows how to copy port, user, password and mode from an FtpPeer, but it writes to harness.settings, and ConnectionTestTest has a plain settings member. A free function taking app::BackupSettings serves both, and UseServer becomes a call to it with its default of passive kept. The function also sets the address to 127.0.0.1. FtpStageTest already sets that value in its SetUp, so the delivery tests see the same settings as before.

vsftpd needs two adjustments in the good case. The first is the subfolder. Today fs::create_directory makes "pasta" in the server's home, and that is enough for pyftpdlib. Under vsftpd the folder would belong to the user running the tests, and the login user could not upload there. FtpPeer::Folder exists for this purpose: it creates the folder and hands it to the login user under vsftpd. Called with an empty list of names, it gives an empty folder for either server.

The second adjustment is the check on the home folder. The present test expects the home to hold exactly "pasta". The home of vsftpd's login user may contain other files from the start, and I have no guarantee that it does not. I therefore take the listing before the first run and compare with it afterwards. For pyftpdlib I keep the exact expectation on that first listing, so the two checks together still demand exactly "pasta" there.

I also move the comparison into the loop. Suppose the connection test forgot to delete its file and left "winrar" in the login folder. Under the present lines the mismatch, "pasta" and "winrar" against "pasta", appears only after both folders have been tried, and no trace says which of them caused it. Under the new lines the first iteration fails while SCOPED_TRACE still holds the empty folder setting. For the vsftpd_active instance the setup is FtpPeer(true) with ComboBox1 at 0, and for pyftpdlib_passive it is FtpPeer(false) with ComboBox1 at 1.

The failure side has a different gap. The three cases in FailuresShowTheProblemMessage are a closed port, a wrong password and a port that is not a number. All of them fail before the session gets as far as a folder. Yet a folder the login user can enter but not write to is exactly the setting where a connection test that stopped after login would say "Conexão OK!" and every later delivery would fail. The declaration of BtnTestaConexaoClick promises that any failure of login, listing or upload shows the problem notice, so the expectation follows from the contract.

That case needs vsftpd, because there the login user is a real account and ordinary ownership applies. Giving the folder to root with mode 755 leaves it listable but not writable. It does not fit as a fourth entry of the existing loop, which runs on pyftpdlib and varies only port and password, so it becomes a test of its own. I place one earlier archive in the folder and expect it to be the only name left after each run, which also shows that no "winrar" got through.

I run the refusal in both modes. The connection test reuses the client it is given, and a connection left open by the first failure might make the second run fail for the wrong reason. Replacing the client with a fresh one from run::MakeIdFTP1 in each iteration rules that out. Clearing window.notices each time keeps the expected notice list at exactly one entry.

What these tests pin down is the outcome: the returned value, the notice, and the files on the server. They do not check which data-connection command was sent, because the real servers are used here for their behaviour and not for a command record. The checks on the archiver payload and on the empty gauge stay in the good case, so they now hold for all four pairs. The cost is four server starts for the good case instead of one, plus one for the refusal, which I think is fair for a test that has to agree with the delivery.

@@ -97,6 +97,16 @@
   std::unique_ptr<ftpfixtures::VsFtpServer> vsftpd_;
 };
 
+// Points `settings` at `peer` on this machine: address, port, login and transfer mode.
+void UsePeer(app::BackupSettings& settings, const FtpPeer& peer, bool passive) {
+  settings.EdtServidorFTP = "127.0.0.1";
+  settings.EdtPortaFTP = std::to_string(peer.Port());
+  settings.EdtUsuarioFTP = peer.User();
+  settings.EdtSenhaFTP = peer.Password();
+  // A passive connection is selected with 1 and an active one with 0.
+  settings.ComboBox1 = passive ? 1 : 0;
+}
+
 class FtpStageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,11 +117,7 @@
     harness.settings.edtarquivosftp = "10";
   }
   void UseServer(const FtpPeer& peer, bool passive = true) {
-    harness.settings.EdtPortaFTP = std::to_string(peer.Port());
-    harness.settings.EdtUsuarioFTP = peer.User();
-    harness.settings.EdtSenhaFTP = peer.Password();
-    // A passive connection is selected with 1 and an active one with 0.
-    harness.settings.ComboBox1 = passive ? 1 : 0;
+    UsePeer(harness.settings, peer, passive);
   }
   run::DeliveryOutcome Deliver() {
     // Connecting the handlers routes gauge calls to harness.window. A client without them records
@@ -141,7 +147,15 @@
   bool passive;
 };
 
-// One instance for each of the four server and transfer-mode pairs below.
+// Shared by the delivery and the connection test, which must work with the same servers and modes.
+const ServerCase kServerCases[] = {{"pyftpdlib_passive", false, true},
+                                   {"pyftpdlib_active", false, false},
+                                   {"vsftpd_passive", true, true},
+                                   {"vsftpd_active", true, false}};
+
+std::string ServerCaseName(const testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
+// One instance for each of the four server and transfer-mode pairs above.
 class FtpRetentionTest : public FtpStageTest, public testing::WithParamInterface<ServerCase> {};
 
 TEST_P(FtpRetentionTest, TwelveArchivesKeepTenLeaveTenWithTheOldestByNameDateDeleted) {
@@ -176,12 +190,7 @@
   EXPECT_EQ(gauge.back(), "progress " + size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpRetentionTest,
-                         testing::Values(ServerCase{"pyftpdlib_passive", false, true},
-                                         ServerCase{"pyftpdlib_active", false, false},
-                                         ServerCase{"vsftpd_passive", true, true},
-                                         ServerCase{"vsftpd_active", true, false}),
-                         [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRetentionTest, testing::ValuesIn(kServerCases), ServerCaseName);
 
 // The folder as people type it: relative or absolute, one or two levels, made when missing. The
 // connection test and the delivery must agree on each.
@@ -590,13 +599,19 @@
   std::string payload = "archiver bytes";
 };
 
-TEST_F(ConnectionTestTest, GoodServerLeavesNothingBehind) {
-  const FtpPeer peer(false);
-  fs::create_directory(peer.Home() / "pasta");
-  settings.EdtServidorFTP = "127.0.0.1";
-  settings.EdtPortaFTP = std::to_string(peer.Port());
-  settings.EdtUsuarioFTP = peer.User();
-  settings.EdtSenhaFTP = peer.Password();
+// The same four server and transfer-mode pairs as the delivery's retention test.
+class ConnectionTestServerTest : public ConnectionTestTest, public testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ConnectionTestServerTest, GoodServerLeavesNothingBehind) {
+  const FtpPeer peer(GetParam().vsftpd);
+  const fs::path subfolder = peer.Folder("pasta", {});
+  UsePeer(settings, peer, GetParam().passive);
+  // The home of vsftpd's login user may hold files of its own, so each run is compared with what
+  // stood there before. pyftpdlib's home holds only the subfolder.
+  const std::vector<std::string> home = FileNames(peer.Home());
+  if (!GetParam().vsftpd) {
+    EXPECT_EQ(home, std::vector<std::string>{"pasta"});
+  }
   // Both the login folder and a subfolder pass, each with one "Conexão OK!" notice.
   for (const char* remoteFolder : {"", "/pasta"}) {
     SCOPED_TRACE(remoteFolder);
@@ -604,17 +619,18 @@
     settings.EdtPastaFTP = remoteFolder;
     EXPECT_TRUE(Test(folder.Path()));
     EXPECT_EQ(window.notices, std::vector<std::string>{"Conexão OK!"});
-  }
-  // After both runs the home holds only the subfolder and the subfolder is empty, so the test file
-  // is removed each time.
-  EXPECT_EQ(FileNames(peer.Home()), std::vector<std::string>{"pasta"});
-  EXPECT_TRUE(FileNames(peer.Home() / "pasta").empty());
+    // The test file is removed each time, wherever it was uploaded.
+    EXPECT_EQ(FileNames(peer.Home()), home);
+    EXPECT_TRUE(FileNames(subfolder).empty());
+  }
   // The payload is written as winrar.exe into the private folder, here the temporary folder
   // itself.
   EXPECT_EQ(ReadBytes(folder.Root() / "winrar.exe"), payload)
       << "the payload is the archiver as a run puts it";
   EXPECT_EQ(window.gauge, std::vector<std::string>{});  // the test's client has no gauge connected
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ConnectionTestServerTest, testing::ValuesIn(kServerCases), ServerCaseName);
 
 TEST_F(ConnectionTestTest, FailuresShowTheProblemMessage) {
   const FtpPeer peer(false);
@@ -639,6 +655,25 @@
   }
 }
 
+// The login is good and the folder can be entered; only the upload is refused, as a delivery's would be.
+TEST_F(ConnectionTestTest, FolderThatRefusesTheUploadShowsTheProblemMessage) {
+  const FtpPeer peer(true);
+  const fs::path refusing = peer.Folder("backup", {"bkp01012026000000.rar"});
+  // vsftpd's user may list the folder but not write there.
+  std::system(("chown root: " + refusing.string() + " && chmod 755 " + refusing.string()).c_str());
+  settings.EdtPastaFTP = "/backup";
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    UsePeer(settings, peer, passive);
+    window.notices.clear();
+    // A fresh client per mode, so that nothing left of the first failure can cause the second.
+    client = run::MakeIdFTP1();
+    EXPECT_FALSE(Test(folder.Path()));
+    EXPECT_EQ(window.notices, std::vector<std::string>{"Problemas com a Conexão."});
+    EXPECT_EQ(FileNames(refusing), std::vector<std::string>{"bkp01012026000000.rar"});
+  }
+}
+
 TEST_F(ConnectionTestTest, ArchiverThatCannotBeWrittenFailsBeforeAnyConnection) {
   settings.EdtServidorFTP = "127.0.0.1";
   settings.EdtPortaFTP = std::to_string(ftpfixtures::ClosedPort());
